The reconnect test for `zrdctl monitor` can pass without having checked what it claims. When a new simulator takes the link, frames other than reads that the first drive took after the baseline are never looked at, and those that the new drive takes right after its start go into the baseline. A loss or return message without text counts as told at once. Before the pull, no analog input value is expected at all. The test should fail in each of these cases, because it guards the promise that reconnecting writes nothing to a drive.

The test makes three promises about `--reconnect`: the loss and the return are told, the values after the return are the drive's own, and the drive gets nothing but reads. I compare each promise with the conditions under which its check can fail. In several places the check passes although the promise is broken, and most of them concern the case where another simulator takes the link.

The count of frames that are no reads is the most serious one. `before` is taken from the first drive, and the only comparison stands at the very end, on whatever drive `sim` then points to. For the unplugged line that is right, because the same `SimDrive` lives through the pull and keeps its counters. With `newSimulator` set, `sim = startSim()` replaces the first server, and its drive goes with it. Nothing ever compares that drive's count with `before`, so a write it took after the baseline is lost.

The new drive's baseline has a race as well. `startSim()` returns a server that is already running, with the link in place, and only afterwards does `analogIn` set `before = notReads(d)`. The monitor is waiting for exactly that link, so it can open the line and send frames in between. Suppose it sends one write frame there. `before` becomes 1, the count at the end is 1, and the present comparison passes. If the baseline is 0, the same run compares 1 with 0 and fails, as it should.

A new `SimDrive` starts with its frame counters at 0, so there is no need to measure the new baseline. I set `before = 0` once the new simulator has the link, and every frame that drive sees is counted from its first one. The alternative is to read the count inside `startSim()` before `start()`, but that only yields the same 0 in a longer way. Taking the baseline later under the lock cannot help, since the lock does not stop frames that came earlier.

For the first drive, the check has to come after `sim->stop()` and before the replacement. After the stop its thread no longer answers, so the count is final, and the object still exists, so `withDrive` can read it. Checking before the stop would leave a short stretch uncovered. The comparison is now needed for two drives, so I put it in a helper, `onlyReadsSince`, which also says how many wrong frames came when it fails.

I do not expect 0 from the first drive. Its baseline stays where it is, after the first tick, because the frames of the initial connection are a different matter from the reconnect and I have not established what they contain. From that tick on, only reads are allowed. The unplugged case already demands this across a pull and a return, so the same demand on the other case asks nothing new of the program.

The messages have a quieter weakness. `waitForText` looks for its text with `std::string::find`, and an empty text is found at once at the current search position. `MessageTable::load` leaves every text empty when the file is missing and shows nothing. In that state `text(params::kMsgReconnectWaiting, {linkPath})` gives an empty string, and the wait returns true although the monitor has told nothing. The same holds for `kMsgReconnectBack`.

I therefore replace `text` with a helper, `told`, that looks up the message, fails when it is empty, and otherwise waits for it with the link path put in. An assertion in `SetUp` on the two messages would also work, but then a third message used later could slip past it. In the helper the rule holds for any message the test waits for. With the shipped texts present, the string searched for is the same as today.

The analog input is the third point. After the return the test expects 1234, which is a sound check. Before the pull it expects nothing, and the simulated input rests at 0, the same number a value that was never read would show. So the test never establishes that the ticks follow the drive before the line goes. I give the input 567 from the start and wait for a tick that shows it before the pull; then 1234 after the return is a real change from one drive value to another.

That level has to be set before the server starts, so `startSim` takes it as a parameter and sets it next to `setNoise(0.0)`. The new simulator gets 1234 the same way, so no separate step is needed after it is running. The process value only reaches the drive's memory when a cycle runs, so a first tick could still show 0. For that reason both checks wait for the value instead of demanding it in a particular tick, and the existing `waitUntil` on the raw value stays.

The value 567 is safe to expect. The test already requires the raw value to equal 1234 and the printed text to be 1234 as well, so the raw number and the displayed millivolts coincide for this input. A smaller whole number in the same range prints the same way with the noise off. The text searched for keeps its present form, `"AIN": ` followed by the value and a comma, and a small helper, `showsAnalogInput`, builds it for both levels.

The order of the waits matters, because `waitForText` continues behind the last match. The wait for 567 comes after the first tick and before the pull, so the loss message can only match later output, then the return message, then 1234. `before` is still taken right after the first tick, which puts the frames sent while waiting for 567 under the read-only check too.

What the test should pin down is then stated for both kinds of pull: each drive takes only reads from its baseline on, both messages have a text and appear in order, and the analog input is followed on both sides of the gap. The unplugged case keeps its order of setting the input first and plugging in afterwards. The deadlines, the interrupt and the exit status check stay as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr auto kDeadline = test::kEventBound;
+// What the analog input reads before the pull: no 0, which a value never read would show too.
+constexpr double kAnalogBeforeMv = 567;
 // What the analog input reads while the line is away: the ticks after the return must show it.
 constexpr double kAnalogWhileAwayMv = 1234;
 
@@ -42,6 +44,16 @@
     return d.framesSeen() - d.framesOf(link::kCmdReadParameter);
 }
 
+// Whether the server's drive took nothing but parameter reads since notReads() gave `before`.
+::testing::AssertionResult onlyReadsSince(sim::SimServer& server, int before) {
+    int now = 0;
+    server.withDrive([&](sim::SimDrive& d) { now = notReads(d); });
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drive took " << now - before << " frames that are no parameter reads";
+}
+
 class ZrdctlReconnect : public ::testing::TestWithParam<Pull> {
 protected:
     void SetUp() override {
@@ -49,21 +61,40 @@
         ASSERT_TRUE(sim::test::loadShippedDatabase(model));
     }
 
-    // A drive on the shipped database behind the link, exact so that a value can be expected.
-    std::unique_ptr<sim::SimServer> startSim() {
+    // A drive on the shipped database behind the link, exact so that a value can be expected,
+    // its analog input at this level before the first frame can reach it.
+    std::unique_ptr<sim::SimServer> startSim(double analogMv) {
         auto s = std::make_unique<sim::SimServer>();
         EXPECT_TRUE(s->openPty()) << s->error();
         EXPECT_TRUE(s->keepLink(linkPath)) << s->error();
         s->withDrive([&](sim::SimDrive& d) {
             d.loadParameters(model);
             d.setNoise(0.0);
+            d.setAnalogInput(analogMv);
         });
         s->start();
         return s;
     }
 
-    std::string text(int n, const std::vector<std::string>& arguments) const {
-        return params::withArguments(messages.text(n, params::kEnglish), arguments);
+    // Waits until the monitor has told message n about the link. An empty text would be found
+    // in any output, so a message without one fails.
+    ::testing::AssertionResult told(test::ChildProcess& monitor, int n) const {
+        const std::string& message = messages.text(n, params::kEnglish);
+        if (message.empty())
+            return ::testing::AssertionFailure() << "message " << n << " has no text";
+        if (monitor.waitForText(params::withArguments(message, {linkPath}), kDeadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << n << " was not told:\n" << monitor.output();
+    }
+
+    // Waits until a tick shows the analog input at this level.
+    static ::testing::AssertionResult showsAnalogInput(test::ChildProcess& monitor, double mv) {
+        const std::string value = "\"AIN\": " + params::valueText(mv) + ", ";
+        if (monitor.waitForText(value, kDeadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tick shows " << value << "\n"
+                                             << monitor.output();
     }
 
     test::TempDir dir;
@@ -74,7 +105,7 @@
 };
 
 TEST_P(ZrdctlReconnect, MonitorGoesOnAcrossAPullAndWritesNothing) {
-    std::unique_ptr<sim::SimServer> sim = startSim();
+    std::unique_ptr<sim::SimServer> sim = startSim(kAnalogBeforeMv);
     test::ChildProcess monitor({ZRDCTL_PATH, "--data-dir", ZRD_SHIPPED_DATA_DIR, "--port", linkPath,
                                 "monitor", "--reconnect", "--json", "--count", "1000000",
                                 "--interval", "20"});
@@ -82,40 +113,38 @@
     int before = 0;
     sim->withDrive([&](sim::SimDrive& d) { before = notReads(d); });
 
-    if (GetParam().newSimulator)
+    EXPECT_TRUE(showsAnalogInput(monitor, kAnalogBeforeMv));
+
+    if (GetParam().newSimulator) {
         sim->stop();
-    else
+        // This drive goes with its simulator: its count is checked while it is still there.
+        EXPECT_TRUE(onlyReadsSince(*sim, before));
+    } else {
         sim->unplug();
-    ASSERT_TRUE(monitor.waitForText(text(params::kMsgReconnectWaiting, {linkPath}), kDeadline))
-        << monitor.output();
+    }
+    ASSERT_TRUE(told(monitor, params::kMsgReconnectWaiting));
     // The drive goes on while the line is away.
     const uint8_t analogIndex = model.parameter(*model.find("AINVOL")).Index;
-    const auto analogIn = [&](sim::SimDrive& d) {
-        d.setAnalogInput(kAnalogWhileAwayMv);
-        if (GetParam().newSimulator)
-            before = notReads(d);
-    };
     if (GetParam().newSimulator) {
-        sim = startSim();
-        sim->withDrive(analogIn);
+        sim = startSim(kAnalogWhileAwayMv);
+        // The monitor may have sent frames already; a new drive starts with none, so all of
+        // them count.
+        before = 0;
     } else {
-        sim->withDrive(analogIn);
+        sim->withDrive([](sim::SimDrive& d) { d.setAnalogInput(kAnalogWhileAwayMv); });
         sim->plug();
     }
-    ASSERT_TRUE(monitor.waitForText(text(params::kMsgReconnectBack, {linkPath}), kDeadline))
-        << monitor.output();
+    ASSERT_TRUE(told(monitor, params::kMsgReconnectBack));
     ASSERT_TRUE(sim->waitUntil(
         [&](const sim::SimDrive& d) {
             return static_cast<int16_t>(d.raw(analogIndex)) == kAnalogWhileAwayMv;
         },
         kDeadline));
-    EXPECT_TRUE(
-        monitor.waitForText("\"AIN\": " + params::valueText(kAnalogWhileAwayMv) + ", ", kDeadline))
-        << monitor.output();
+    EXPECT_TRUE(showsAnalogInput(monitor, kAnalogWhileAwayMv));
 
     monitor.signal(SIGINT);
     EXPECT_EQ(monitor.exitStatus(kDeadline), 0) << monitor.output();
-    sim->withDrive([&](sim::SimDrive& d) { EXPECT_EQ(notReads(d), before); });
+    EXPECT_TRUE(onlyReadsSince(*sim, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, ZrdctlReconnect, ::testing::ValuesIn(kPulls));
